In the side-by-side line view, a run of removed and added lines is paired strictly by position. When one side of the run has more lines than the other, one inserted line at its top puts every line below it beside the wrong partner, and the real counterpart appears as a lone added line. Such uneven runs should show each line of the shorter side next to the line it most resembles, with the surplus lines standing alone where they occur. Evenly sized runs, row totals and change counts must stay as they are. The extra work must stay bounded and cancellable.

The line comparison decides which lines are common, and RowBuilder turns everything between two common lines into rows. It collects the lines of a run in removed and added, and flush() then walks both vectors with a single index. Row i of the run holds removed[i] and added[i] while both exist, and whatever remains of the longer vector is appended as lone DIFF_REMOVED or DIFF_ADDED rows. The text of the lines plays no part in this.

That is fine when both vectors have the same length, which is the usual shape of an edit made in place. It goes wrong when the lengths differ, because the surplus is then always assumed to be at the end of the run. If somebody inserts a comment above a line and also touches that line, the comment is shown as the changed version of the old line, and the true new version stands alone below it.

A small input shows it. Suppose the only removed line is "total = price;" and the added lines are "// sum" and "total = price * count;". Today flush() yields a DIFF_CHANGED row that pairs "total = price;" with "// sum", followed by a DIFF_ADDED row for "total = price * count;". The reader has to match the two total lines by eye, which is the work that this view exists to save.

The row totals are a useful constraint. A run today gives as many rows as its longer side has lines, and as many changed rows as its shorter side has. I want to keep both numbers, so every line of the shorter side still gets a partner, and the only thing to decide is which lines of the longer side are left over. Runs of equal length then have only one possible pairing, the present one, and need no measuring at all.

For the likeness of two lines I use the pairs of neighbouring bytes that they share, as a share of all their pairs, on a scale up to 1000. A common prefix plus a common suffix would be cheaper, but it fails as soon as a line changes at both ends. A full character diff per pair of lines would be much more expensive for little gain here. Sorted byte pairs can be prepared once per line and merged in linear time for each comparison.

Indentation is skipped before measuring, since moving a block inwards is a common reason for lines to change. Only the next 256 bytes count, which keeps one huge line from dominating the cost. Two lines whose measured text is equal score the full 1000, and this also covers blank or one-byte lines that differ only in their line end. Any score below half is treated as 0, so accidental overlaps between unrelated lines do not pull rows around.

The pairing itself is a small dynamic programme. Since every line of the shorter side is paired in order, the state is only how many lines of that side are placed and how many of the longer side have been skipped. The table is therefore as wide as the surplus plus one, which is much smaller than the full product when the two sides are close in length. The best total likeness comes from either skipping a line of the longer side or pairing it with the current line of the shorter one.

Ties matter for compatibility. When I walk back through the table, I skip a line of the longer side whenever doing so loses nothing, so the leftovers land as late as possible. If nothing in the run is alike, the result is exactly the pairing by position. With "b" removed and "x" and "y" added, every score is 0, so "b" is still paired with "x", and "y" still stands alone after it.

In the first example, "total = price;" has 13 byte pairs and "total = price * count;" has 21, and 12 of them are common. The likeness is 24000 / 34, which is 705 in integers, while "// sum" shares no pair and scores 0. The run then becomes a DIFF_ADDED row for "// sum" followed by a DIFF_CHANGED row that pairs the two total lines. There are still two rows and one change.

The cost needs its own bound, because the comparison budget counts line comparisons made by dtl and is already settled when rows are built. I allow 1 << 18 measured pairs of lines for one comparison of two texts. A run that needs more than what is left is paired by position, and a later, smaller run can still use the remainder. I prefer this to giving up the lines view, since pairing by position is still a correct, if less helpful, picture. The limit is a constant in this file because DiffLimits is declared in the header and its fields describe other costs.

Cancelling deserves care too. The last check of cancel in diff_lines comes right after compose(), so the new work would run without one. The pairing looks at the flag before each line of the shorter side, and RowBuilder remembers in stopped that it was interrupted. Later runs then skip the measuring, and diff_lines returns WORK_CANCELLED after the final flush() instead of handing back rows that are only partly aligned.

Because either side can be the shorter one, I keep the pending lines in run[0] and run[1] rather than in two separately named vectors. The side index then matches the one used for text and lines, and flush() needs no mirrored code for the two cases. The places that push removed and added lines follow this change. RowBuilder also needs the texts and the split lines, so it receives them when it is constructed, and neither is modified while rows are being built.

What a caller can notice is that a lone row may now come before or between the changed rows of one run, whereas today it always comes after them. Each side's line numbers still rise through the rows, and each entry of changes still points at the first row of its run. The window that draws the rows probably handles each row by its kind alone, but it still has to be checked that it does not expect lone rows last. The new vectors can run out of memory, which is probably turned into -1 by the same handling that covers the existing ones.

Tests should pin the insertion above an edited line, in both directions, so that each side is the shorter one once. They should also cover a surplus line in the middle of a run, a run without any alike lines that keeps its pairing by position, and an even run that is unaffected even when a crosswise pairing would look better. A run over the limit of measured pairs should still yield the same number of rows, with the leftovers at its end.

@@ -1,6 +1,7 @@
 // The differences inside a file: the line comparison is Debian's dtl (an
 // O(NP) diff), given lines as numbers so that it compares integers; this
-// file reads the files, tells text from the rest and pairs the lines.
+// file reads the files, tells text from the rest and pairs the lines, the
+// changed ones by how alike they are.
 #include "file_diff.h"
 
 #include <dtl/dtl.hpp>
@@ -92,6 +93,11 @@
   return true;
 }
 
+// The line as it is shown, its end left out.
+std::string_view shown(const char* text, const DiffLine& line) {
+  return std::string_view(text + line.offset, line.length);
+}
+
 // The whole line as it was, its end included: lines that differ only in how
 // they end are different lines.
 std::string_view whole(const char* text, const DiffLine& line) {
@@ -99,30 +105,145 @@
   return std::string_view(text + line.offset, line.length + extra);
 }
 
+// How many bytes of a line, after its indent, count for its likeness.
+constexpr size_t LIKENESS_BYTES = 256;
+// The likeness of two lines that read the same. Lines that reach less than
+// half of it are unlike and count as 0.
+constexpr uint32_t LIKENESS_FULL = 1000;
+// How many pairs of lines may be measured in one comparison of two texts;
+// runs that would need more pair up by their place.
+constexpr uint64_t LIKENESS_PAIRS = 1 << 18;
+
+// What the likeness of a line is measured by: its text without the indent,
+// cut to LIKENESS_BYTES, and every two neighbouring bytes of it, sorted.
+struct LineShape {
+  std::string_view text;
+  std::vector<uint16_t> pairs;
+};
+
+LineShape shape_of(std::string_view text) {
+  size_t indent = 0;
+  while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t')) ++indent;
+  LineShape shape;
+  shape.text = text.substr(indent, LIKENESS_BYTES);
+  shape.pairs.reserve(shape.text.size());
+  for (size_t i = 1; i < shape.text.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(shape.text[i - 1]);
+    const unsigned second = static_cast<unsigned char>(shape.text[i]);
+    shape.pairs.push_back(static_cast<uint16_t>((first << 8) | second));
+  }
+  std::sort(shape.pairs.begin(), shape.pairs.end());
+  return shape;
+}
+
+// The share of their byte pairs that two lines have in common, from 0 to
+// LIKENESS_FULL.
+uint32_t likeness(const LineShape& a, const LineShape& b) {
+  if (a.text == b.text) return LIKENESS_FULL;
+  const size_t total = a.pairs.size() + b.pairs.size();
+  size_t common = 0;
+  size_t i = 0;
+  size_t k = 0;
+  while (i < a.pairs.size() && k < b.pairs.size()) {
+    if (a.pairs[i] == b.pairs[k]) {
+      ++common;
+      ++i;
+      ++k;
+    } else if (a.pairs[i] < b.pairs[k]) {
+      ++i;
+    } else {
+      ++k;
+    }
+  }
+  if (common == 0 || common * 4 < total) return 0;
+  return static_cast<uint32_t>(2 * common * LIKENESS_FULL / total);
+}
+
+// Pairs every line of few with a line of many (which has no fewer), both in
+// order, so that the likeness of all pairs together is the highest; where
+// that leaves a choice, the later lines of many are left over. partner has
+// room for the place in many of each line of few. False when cancelled, with
+// partner as it was.
+bool pair_alike(const std::vector<LineShape>& few, const std::vector<LineShape>& many,
+                const std::atomic<bool>* cancel, std::vector<size_t>* partner) {
+  const size_t width = many.size() - few.size() + 1;
+  // best[i * width + d]: the highest likeness of the first i lines of few
+  // paired within the first i + d lines of many, d of them left over.
+  std::vector<uint32_t> best((few.size() + 1) * width, 0);
+  for (size_t i = 1; i <= few.size(); ++i) {
+    if (cancelled(cancel)) return false;
+    for (size_t d = 0; d < width; ++d) {
+      uint32_t most = best[(i - 1) * width + d] + likeness(few[i - 1], many[i - 1 + d]);
+      if (d > 0) most = std::max(most, best[i * width + d - 1]);
+      best[i * width + d] = most;
+    }
+  }
+  size_t d = width - 1;
+  for (size_t i = few.size(); i > 0; --i) {
+    while (d > 0 && best[i * width + d - 1] == best[i * width + d]) --d;
+    (*partner)[i - 1] = i - 1 + d;
+  }
+  return true;
+}
+
 struct RowBuilder {
+  RowBuilder(const char* const* side_text, const std::vector<DiffLine>* side_lines, const std::atomic<bool>* stop)
+      : text(side_text), lines(side_lines), cancel(stop) {}
+
+  const char* const* text;             // of each side
+  const std::vector<DiffLine>* lines;  // of each side
+  const std::atomic<bool>* cancel;
+  uint64_t pairs_left = LIKENESS_PAIRS;
+  bool stopped = false;  // cancelled while lines were being paired
   std::vector<DiffRow> rows;
   std::vector<size_t> changes;
-  std::vector<int32_t> removed;
-  std::vector<int32_t> added;
+  std::vector<int32_t> run[2];  // the removed and the added lines not yet in rows
 
   void same(int32_t l, int32_t r) {
     flush();
     rows.push_back(DiffRow{l, r, DIFF_SAME});
   }
-  // A run of removed and added lines pairs up line by line as changed lines;
-  // what is left over stands alone.
+  // For each line of the run's side few (the one with no more lines) the place
+  // of its partner in the other side: by likeness when the other side has
+  // lines to spare, else, or past the limit of measured pairs, the same place.
+  std::vector<size_t> partners(int few) {
+    const size_t n = run[few].size();
+    std::vector<size_t> partner(n);
+    for (size_t i = 0; i < n; ++i) partner[i] = i;
+    const size_t spare = run[1 - few].size() - n;
+    const uint64_t pairs = static_cast<uint64_t>(n) * (spare + 1);
+    if (n == 0 || spare == 0 || stopped || pairs > pairs_left) return partner;
+    pairs_left -= pairs;
+    std::vector<LineShape> shapes[2];
+    for (int s = 0; s < 2; ++s) {
+      shapes[s].reserve(run[s].size());
+      for (int32_t line : run[s]) {
+        shapes[s].push_back(shape_of(shown(text[s], lines[s][static_cast<size_t>(line)])));
+      }
+    }
+    stopped = !pair_alike(shapes[few], shapes[1 - few], cancel, &partner);
+    return partner;
+  }
+  // A run of removed and added lines pairs up as changed lines, as many as
+  // its shorter side has; what is left over stands alone where it occurs.
   void flush() {
-    if (removed.empty() && added.empty()) return;
+    if (run[0].empty() && run[1].empty()) return;
     changes.push_back(rows.size());
-    const size_t n = std::max(removed.size(), added.size());
-    for (size_t i = 0; i < n; ++i) {
-      const bool l = i < removed.size();
-      const bool r = i < added.size();
-      rows.push_back(DiffRow{l ? removed[i] : -1, r ? added[i] : -1,
+    const int few = run[0].size() <= run[1].size() ? 0 : 1;
+    const int many = 1 - few;
+    const std::vector<size_t> partner = partners(few);
+    size_t next = 0;  // the first line of few not yet in rows
+    for (size_t i = 0; i < run[many].size(); ++i) {
+      int32_t at[2] = {-1, -1};
+      at[many] = run[many][i];
+      if (next < partner.size() && partner[next] == i) at[few] = run[few][next++];
+      const bool l = at[0] >= 0;
+      const bool r = at[1] >= 0;
+      rows.push_back(DiffRow{at[0], at[1],
                              static_cast<uint8_t>(l && r ? DIFF_CHANGED : l ? DIFF_REMOVED : DIFF_ADDED)});
     }
-    removed.clear();
-    added.clear();
+    run[0].clear();
+    run[1].clear();
   }
 };
 
@@ -193,13 +314,13 @@
   size_t tail = 0;
   while (tail < m - head && tail < n - head && ids[0][m - 1 - tail] == ids[1][n - 1 - tail]) ++tail;
 
-  RowBuilder rows;
+  RowBuilder rows(out->text, lines, cancel);
   for (size_t i = 0; i < head; ++i) rows.same(static_cast<int32_t>(i), static_cast<int32_t>(i));
   const std::vector<int32_t> a(ids[0].begin() + static_cast<ptrdiff_t>(head), ids[0].end() - static_cast<ptrdiff_t>(tail));
   const std::vector<int32_t> b(ids[1].begin() + static_cast<ptrdiff_t>(head), ids[1].end() - static_cast<ptrdiff_t>(tail));
   if (a.empty() || b.empty()) {
-    for (size_t i = 0; i < a.size(); ++i) rows.removed.push_back(static_cast<int32_t>(head + i));
-    for (size_t i = 0; i < b.size(); ++i) rows.added.push_back(static_cast<int32_t>(head + i));
+    for (size_t i = 0; i < a.size(); ++i) rows.run[0].push_back(static_cast<int32_t>(head + i));
+    for (size_t i = 0; i < b.size(); ++i) rows.run[1].push_back(static_cast<int32_t>(head + i));
   } else if (hopeless(a, b, numbers.size(), limits.max_comparisons)) {
     to_bytes_view(out, DIFF_TOO_DIFFERENT);
     return 1;
@@ -222,10 +343,10 @@
           rows.same(l++, r++);
           break;
         case dtl::SES_DELETE:
-          rows.removed.push_back(l++);
+          rows.run[0].push_back(l++);
           break;
         default:
-          rows.added.push_back(r++);
+          rows.run[1].push_back(r++);
           break;
       }
     }
@@ -234,6 +355,7 @@
     rows.same(static_cast<int32_t>(m - tail + i), static_cast<int32_t>(n - tail + i));
   }
   rows.flush();
+  if (rows.stopped) return WORK_CANCELLED;
 
   if (!to_plain(lines[0], &out->lines[0], &out->line_count[0]) ||
       !to_plain(lines[1], &out->lines[1], &out->line_count[1]) ||
